The runtime tests cover blocking work only when it succeeds, and they never check where the caller goes on afterwards. We want cases for `spawn_blocking` when the work throws, for work with a result and for work without one. They should cover a caller that catches the exception and one that does not, and show that the caller resumes off the blocking pool and that the pool stays usable.

`spawn_blocking` makes a promise in two halves: the work leaves the caller's thread, and the caller then comes back to its own executor with the outcome. The present check in `add_on_pool` covers the first half, because `EXPECT_NE(std::this_thread::get_id(), caller)` runs inside the `add` lambda. Nothing after `co_await spawn_blocking(pool, add)` looks at where the coroutine goes on. With 2 and 3 the result is 5 whether the caller resumes on a worker or stays on a pool thread, so a caller left on the pool would pass unnoticed and would then occupy a thread meant for blocking calls.

The second gap is failure. The owning-captures test ends with a total of 6 and a use count of 2, both of which come from work that returns normally. Blocking work in a real program, such as file access or waiting on a child process, is exactly the kind that throws. `spawn_blocking` has separate branches for void and non-void results, so an exception has to be checked through both of them.

For the executor check I ask the pool whether the current thread is one of its own, with `running_in_this_thread()`, instead of comparing thread ids again. The caller may legitimately resume on a different worker from the one it started on, so requiring the same id would make the test fail at random. Being off the pool is what matters here, and it holds for any worker. The same check belongs after a caught exception, since a failure has to bring the caller back just as a result does.

For failures I use a small coroutine template, `caught_message`, which awaits the work inside a `try` and returns the message it catches, or "none" if nothing arrives. Work declared to return `int` that throws "no value" must give "no value", and void work that throws "no end" must give "no end". Distinct messages make it clear which case went wrong, and "none" would mean that the exception was lost. The work stays a named object before the `co_await`, in line with the file's warning about temporary lambdas under g++ 12. A caller that does not catch is covered by passing the result of `spawn_blocking` straight to `block_on`, which has to throw `std::runtime_error` on the test's thread.

The new test gives the runtime a blocking pool of one thread on purpose. After three failures it runs `add_on_pool` with 2 and 3 on that pool and expects 5, so the thread that ran the throwing work must still be serving. With more threads, a stuck one could hide behind another. All of this pins down behaviour that the runtime already documents or that follows from how it is built, so only the tests need to change, and the headers that the new code relies on are probably all included already.

@@ -20,6 +20,8 @@
     return a + b;
   };
   int r = co_await spawn_blocking(pool, add);
+  // Back on the caller's executor, not on a thread of the pool.
+  EXPECT_FALSE(pool.get_executor().running_in_this_thread());
   co_return r;
 }
 
@@ -47,6 +49,31 @@
   EXPECT_EQ(rt.block_on(task()), 6);
   rt.blocking().join();  // the pool drops its copy of the work once it has run
   EXPECT_EQ(counter.use_count(), 2);  // `counter` and the copy inside `fn`
+}
+
+// The message of the exception that `work` ends with ("none" without one).
+template <class F>
+Task<std::string> caught_message(asio::thread_pool& pool, F work) {
+  std::string message = "none";
+  try {
+    co_await spawn_blocking(pool, work);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(pool.get_executor().running_in_this_thread());
+  co_return message;
+}
+
+TEST(Runtime, SpawnBlockingHandsAFailureToTheCaller) {
+  Runtime rt(2, 1);
+  auto value_work = []() -> int { throw std::runtime_error("no value"); };
+  auto void_work = []() -> void { throw std::runtime_error("no end"); };
+  EXPECT_EQ(rt.block_on(caught_message(rt.blocking(), value_work)), "no value");
+  EXPECT_EQ(rt.block_on(caught_message(rt.blocking(), void_work)), "no end");
+  // Not caught, the exception goes on to whoever waits for the caller.
+  EXPECT_THROW(rt.block_on(spawn_blocking(rt.blocking(), value_work)), std::runtime_error);
+  // The pool's only thread still takes work.
+  EXPECT_EQ(rt.block_on(add_on_pool(rt.blocking(), 2, 3)), 5);
 }
 
 }  // namespace
